The rules for parse, execute and fetch calls in the cursor tracker are spelled out in several places. The depth limit is applied twice for one call line, and the lists kept per depth grow in two different functions. The profile's kind for these calls comes from a cast that only works while two enums list their members in the same order. Please state each of these rules once, so that the next change to call handling cannot leave two copies disagreeing. Records, deltas, profiles and call trees must come out exactly as they do today.

I start from what happens to one call line today. `Dispatch` reads it with `ReadCallLine`, clamps `call.depth` to the range from 0 to `kMaxDepth`, and keeps the result as `depth`. It then passes the unclamped `call.depth` to `TakeRecursive`, which performs the same clamp again and calls the result `d`. The two values agree only because the two expressions happen to be identical.

The lists indexed by that depth have the same problem. `TakeRecursive` enlarges `pending` and `firstCalls`, while `AddToCallTree` enlarges `pendingTree`. `Dispatch` looks at `firstCalls` before either of them has run, so it needs the extra test `depth >= firstCalls.size()` to avoid reading past the end. That test exists only because the room is made too late.

The third weak point is `static_cast<EProfileCall>(callKind)`. It turns an `ECallKind` into an `EProfileCall` by number, and these are two separate enums. They both begin with parse, execute and fetch today, so the result is right. If somebody reordered one of them, the code would still compile and would book execute time as something else. Meanwhile `AddToProfile` maps `Close`, `Unmap` and `Lob` by name in a nested conditional, so one mapping lives in two places and in two styles.

The last repetition is in `CountCallsAnywhere`. The three kinds appear once in the lambda, each with its prefix, and once more in the loop that adds the figures. A kind present in the first list but missing from the second would be found and then silently dropped.

I want one home for each rule. The obvious shape would be new private member functions, but that means touching the class declaration, and nothing here needs it. `CContextState` and `kMaxDepth` are public in `CCursorTracker`, and the figures types are ordinary ones, so functions in the unnamed namespace can do all of this. The existing member functions keep their signatures, and the declaration that the readers compile against does not move.

For the depth I add `OpenDepth`. It takes the context and the depth as the line states it, clamps it, makes room for that position in `pending`, `firstCalls` and `pendingTree`, and returns the position. `Dispatch` calls it right after reading the line, so `first` becomes simply `!m_pContext->firstCalls[depth].seen`. `TakeRecursive` and `AddToCallTree` can then index without any resizing of their own.

I check each list's size separately in `OpenDepth` instead of testing one and resizing all three. A single test would rest on the lists always having equal lengths. That probably holds, since every call passes through both functions, but the contexts are reachable through a public accessor and three comparisons cost next to nothing.

`TakeRecursive` declares its depth as `std::int64_t`, so `Dispatch` converts the position for the call and the function converts it back. That is slightly clumsy, but the value is already between 0 and `kMaxDepth`, so neither conversion can change it. The alternative is to run the clamp a second time inside `TakeRecursive`, which is exactly the duplication I want to end.

Take a context's first call with `dep=2`. Today `depth` is 2, `firstCalls` is empty, and the size test makes `first` true; afterwards `TakeRecursive` grows its two lists to three entries and `AddToCallTree` grows the third. With `OpenDepth` all three lists have three entries before anything else happens. `firstCalls[2].seen` is false in a fresh entry, so `first` is again true and the Carry node is added as before. A second call at that depth finds `seen` set and gets false both ways.

Wrong depths behave the same too. A line with `dep=-1` gives 0 in both present clamps and 0 from `OpenDepth`, so it still counts as a top-level call in `AddCallTotals`. A depth of `kMaxDepth + 5` gives `kMaxDepth` in either case. The order matters in one respect: `OpenDepth` must run before `first` is read, and `first` must be read before `TakeRecursive` marks the depth as seen.

For the profile I add `ProfileCallOf`, a switch from the line's kind to `EProfileCall`. It names parse, execute, fetch, close and unmap, and everything else is `Lob`, which matches the last branch of the present conditional. `AddToProfile` has already returned for `Xctend` at that point, so only real calls reach the function from there. An `EXEC` line gives `EProfileCall::Exec` through the cast now and by name afterwards.

For the patterns I use a small table, `kCallPatterns`, holding each kind with its prefix. `CallsAt` checks the prefixes at one position, and the adding loop walks the same table. Suppose the block's cursor is `#5` and the searched text is `PARSE #5:c=1,e=2,FETCH #5:c=3,e=4,`. The id stands at positions 6 and 23, and the present lambda finds a parse at the first and a fetch at the second. `CallsAt` returns the same two bits, and the loop still adds the parse before the fetch because the table keeps that order. The mask `~counted` is applied between the two steps as before.

The bookkeeping on the statement's own figures moves into `AddCallTo`: the call, its recursive part, and the effect on `m_executions`. An execute opens an execution, a fetch continues it, and a parse ends it. A switch over `ECallKind` replaces the if/else chain whose final branch silently meant parse. I leave the pattern search in `CountCallsAnywhere` out of this function on purpose. It adds only the call's figures today, and routing it through `AddCallTo` would change execution times and self figures.

Since no result should move, tests should pin the places where the copies could have disagreed. I would feed a context whose first call is deeper than 0 and then a call at depth 0, and check the self figures and the call tree. A second case should use a negative depth and one above `kMaxDepth`. A third should hold two call patterns of the block's cursor on one line of its rest, and a fourth should run all six call kinds through the profile and check that each lands in its own slot.

@@ -47,6 +47,83 @@
         if (p == end) {
             return;
         }
+    }
+}
+
+// How a call of each kind is written before its cursor's id, in the order their figures are
+// added when one line holds several.
+struct CCallPattern {
+    ECallKind kind;
+    std::string_view prefix;
+};
+constexpr CCallPattern kCallPatterns[] = {
+    {ECallKind::Parse, "PARSE "},
+    {ECallKind::Exec, "EXEC "},
+    {ECallKind::Fetch, "FETCH "},
+};
+
+// The kinds, as bits, of the calls written at or after `from` whose cursor id stands at
+// position k of `text`.
+unsigned CallsAt(std::string_view text, std::size_t from, std::size_t k) {
+    unsigned kinds = 0;
+    for (const CCallPattern& pattern : kCallPatterns) {
+        if (PrecededBy(text, from, k, pattern.prefix)) {
+            kinds |= Bit(pattern.kind);
+        }
+    }
+    return kinds;
+}
+
+// What the profile counts a call line as; `kind` is the kind of a call line.
+EProfileCall ProfileCallOf(ETraceLine kind) {
+    switch (kind) {
+    case ETraceLine::Parse:
+        return EProfileCall::Parse;
+    case ETraceLine::Exec:
+        return EProfileCall::Exec;
+    case ETraceLine::Fetch:
+        return EProfileCall::Fetch;
+    case ETraceLine::Close:
+        return EProfileCall::Close;
+    case ETraceLine::Unmap:
+        return EProfileCall::Unmap;
+    default:
+        return EProfileCall::Lob;
+    }
+}
+
+// The position of a call's depth in the lists a context keeps per depth, with room made for
+// it in each of them. A depth below 0 counts as 0, one above kMaxDepth as kMaxDepth.
+std::size_t OpenDepth(CCursorTracker::CContextState& context, std::int64_t depth) {
+    const auto d = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(depth, 0, CCursorTracker::kMaxDepth));
+    const auto makeRoom = [d](auto& list) {
+        if (list.size() <= d) {
+            list.resize(d + 1);
+        }
+    };
+    makeRoom(context.pending);
+    makeRoom(context.firstCalls);
+    makeRoom(context.pendingTree);
+    return d;
+}
+
+// Adds a call and the figures of the recursive calls it made to its cursor's figures: an
+// execute opens an execution, a fetch continues it and a parse ends it.
+void AddCallTo(CCursorFigures& sink, ECallKind kind, const CCallFigures& call,
+               const CSelfFigures& recursive) {
+    sink.AddCall(kind, call);
+    sink.AddRecursive(kind, recursive);
+    switch (kind) {
+    case ECallKind::Parse:
+        sink.m_executions.Parse();
+        break;
+    case ECallKind::Exec:
+        sink.m_executions.Execute(call.elapsed);
+        break;
+    case ECallKind::Fetch:
+        sink.m_executions.Fetch(call.elapsed);
+        break;
     }
 }
 
@@ -349,27 +426,19 @@
     }
     const ECallKind callKind = CallKindOf(kind.kind);
     const CCallLine call = ReadCallLine(line, callKind, kind.end);
-    const auto depth = static_cast<std::size_t>(std::clamp<std::int64_t>(call.depth, 0, kMaxDepth));
-    const std::vector<CFirstCall>& firstCalls = m_pContext->firstCalls;
-    const bool first = depth >= firstCalls.size() || !firstCalls[depth].seen;
-    const CSelfFigures recursive = TakeRecursive(call.figures, call.depth, callKind, owner);
+    const std::size_t depth = OpenDepth(*m_pContext, call.depth);
+    const bool first = !m_pContext->firstCalls[depth].seen;
+    const CSelfFigures recursive =
+        TakeRecursive(call.figures, static_cast<std::int64_t>(depth), callKind, owner);
     CSelfFigures self = CSelfFigures::Of(call.figures);
     self.Subtract(recursive);
-    m_profile.AddCall(Slice(), static_cast<EProfileCall>(callKind), call);
+    m_profile.AddCall(Slice(), ProfileCallOf(kind.kind), call);
     m_profile.AddCallTotals(depth > 0, callKind, call.figures, self);
     AddToCallTree(call, self, depth, first, RefOf(owner, kind.cursor), sink);
     if (sink == nullptr) {
         return 0;
     }
-    sink->AddCall(callKind, call.figures);
-    sink->AddRecursive(callKind, recursive);
-    if (callKind == ECallKind::Exec) {
-        sink->m_executions.Execute(call.figures.elapsed);
-    } else if (callKind == ECallKind::Fetch) {
-        sink->m_executions.Fetch(call.figures.elapsed);
-    } else {
-        sink->m_executions.Parse();
-    }
+    AddCallTo(*sink, callKind, call.figures, recursive);
     const bool own = m_block.shown && !owner.leading && owner.binding == m_block.target;
     return (own ? Bit(callKind) : 0) | (call.plain ? kPlainCallLine : 0);
 }
@@ -380,10 +449,7 @@
         m_profile.AddTransaction(Slice(), ReadXctendLine(line));
         return;
     }
-    const EProfileCall call = kind == ETraceLine::Close   ? EProfileCall::Close
-                              : kind == ETraceLine::Unmap ? EProfileCall::Unmap
-                                                          : EProfileCall::Lob;
-    m_profile.AddCall(Slice(), call, ReadCloseLine(line));
+    m_profile.AddCall(Slice(), ProfileCallOf(kind), ReadCloseLine(line));
 }
 
 // A "*** " line: a process switch, a session or another session tag of the header it belongs
@@ -474,9 +540,6 @@
                                           std::size_t depth, bool first, CStatementRef statement,
                                           CCursorFigures* sink) {
     std::vector<std::vector<CCallTreeNode>>& pendingTree = m_pContext->pendingTree;
-    if (pendingTree.size() <= depth) {
-        pendingTree.resize(depth + 1);
-    }
     std::vector<CCallTreeNode>& children = pendingTree[depth];
     if (first) {
         CCallTreeNode::Add(children, CCallTreeNode{{CStatementRef::EKind::Carry, depth}, {}, {}});
@@ -526,19 +589,15 @@
         return;
     }
     unsigned found = 0;
-    ForEachPlace(line, from, needle, [&](std::size_t k) {
-        found |= PrecededBy(line, from, k, "PARSE ") ? Bit(ECallKind::Parse) : 0;
-        found |= PrecededBy(line, from, k, "EXEC ") ? Bit(ECallKind::Exec) : 0;
-        found |= PrecededBy(line, from, k, "FETCH ") ? Bit(ECallKind::Fetch) : 0;
-    });
+    ForEachPlace(line, from, needle, [&](std::size_t k) { found |= CallsAt(line, from, k); });
     found &= ~counted;
     if (found == 0) {
         return;
     }
     CCursorFigures* sink = SinkOf(m_block.target);
-    for (const ECallKind kind : {ECallKind::Parse, ECallKind::Exec, ECallKind::Fetch}) {
-        if ((found & Bit(kind)) != 0) {
-            sink->AddCall(kind, ReadCallLine(line, kind).figures);
+    for (const CCallPattern& pattern : kCallPatterns) {
+        if ((found & Bit(pattern.kind)) != 0) {
+            sink->AddCall(pattern.kind, ReadCallLine(line, pattern.kind).figures);
         }
     }
 }
@@ -547,16 +606,12 @@
 // previous call at depth d, whoever made them: answers those recursive calls' figures.
 inline CSelfFigures CCursorTracker::TakeRecursive(const CCallFigures& call, std::int64_t depth,
                                                   ECallKind kind, const COwner& owner) {
-    const auto d = static_cast<std::size_t>(std::clamp<std::int64_t>(depth, 0, kMaxDepth));
+    // `depth` is a position OpenDepth gave, so the lists have room for it.
+    const auto d = static_cast<std::size_t>(depth);
     std::vector<CSelfFigures>& pending = m_pContext->pending;
-    std::vector<CFirstCall>& firstCalls = m_pContext->firstCalls;
-    if (pending.size() <= d) {
-        pending.resize(d + 1);
-        firstCalls.resize(d + 1);
-    }
     const CSelfFigures recursive = std::exchange(pending[d], {});
-    if (!firstCalls[d].seen) {
-        firstCalls[d] = {true, kind, owner};
+    if (CFirstCall& firstCall = m_pContext->firstCalls[d]; !firstCall.seen) {
+        firstCall = {true, kind, owner};
     }
     if (d > 0) {
         pending[d - 1].Add(CSelfFigures::Of(call));
